The byte scan tests check where the first line end of a buffer is, but not where the last one is. `FindLastLineEnd` tells where the whole lines of a read buffer end, and an answer off by one would lose or split a line without any check here failing. `LineEndBits64` and `IsLineEnd` are not compared with their definitions directly either. Please cover all three. Include lengths on both sides of the 64-byte blocks, buffers without a line end, several line ends in one buffer, and line ends just outside the searched bytes. The existing checks should stay.

The gap is one-sided coverage of line ends. In the test that puts each byte value at each position of a block, the special bytes are checked through `IsSpecial` and `SpecialBits64`, while line ends are checked only through `FindLineEnd`, with the condition `b == 0 || b == 13` written inside the expectation. The random test does the same: it compares `FindLineEnd` with a byte-by-byte search and `SpecialBits64` with bits built from `IsSpecial`. None of these checks asks for the last line end or looks at the line end bits themselves.

This matters because `FindLastLineEnd` has a different contract from `FindLineEnd`. It answers one past the last CR or 0 among the `n` bytes, and 0 when there is none, whereas `FindLineEnd` answers the offset of the hit itself, and `n` when there is none. These conventions are easy to confuse. The line loop over a read buffer probably relies on this answer to decide which bytes are whole lines, so a mistake there would probably show up far away, as a damaged page.

A concrete case is a block of 64 bytes, all `x` except a CR at position 5. The present lines expect `FindLineEnd` to answer 5, and they say nothing more about line ends. With the new expectations, `LineEndBits64` must also be 32, which is bit 5 alone, and `FindLastLineEnd` must be 6. A version that answered 5 there would pass today and fail afterwards. If the byte at position 5 is a letter instead, the three expected answers are 64, 0 and 0.

In that first test I name the condition `isLineEnd` next to `isSpecial` and check `scan::IsLineEnd` against it for all 256 values. The predicate then rests on literal values, so the other tests can safely use it as their definition. The comment above the test speaks only of special bytes, so it has to mention line ends as well.

In the random test I add a plain backward search for the last line end, and I build the line end bits in the same loop as the special bits. The bytes after `n` are all 0 there, which is useful: a search that counted them would answer more than `n`. With three letters and no line end the right answer is 0, and that padding would expose any other. The bit comparison stays under `n >= 64`, because only then do all 64 bits describe generated bytes.

That generator alone is not enough, though. A byte is drawn from all 256 values only one time in eight, and just two of those values are line ends, so about one byte in 1024 is a line end. With `n` below 200, most rounds contain none, and two in one buffer are rare. I could raise the density, but that would change the inputs the existing checks get from this seed. I prefer to leave the random sequence alone, and none of my additions draws a number from `gen`.

Instead I add an exhaustive test over lengths 0 to 130, which covers the block boundaries at 64 and 128 from both sides. For each length it first checks a buffer without line ends, then every pair of positions `first <= last`. When the two positions coincide, the buffer holds a single line end, so one loop covers both cases. For example, with `n` equal to 65, `first` 0 and `last` 64, the answers must be 0 and 65, and the second line end is the only searched byte of the second block.

The searched bytes sit between two runs of 64 line ends. The run after them meets the requirement of `FindLineEnd` that the 63 bytes after the `n` be readable, and it catches a tail that is not masked. The run before them catches a backward search that steps past the start. The outer loop swaps CR and 0 between the two positions, so each kind gets to be the first, the last and the only line end. This makes about 750 thousand pairs of short searches, which should be cheap enough. I use `ASSERT_EQ` so that a broken search stops at its first failure instead of reporting every pair.

The test of text line classes already makes buffers of up to 400 bytes with CR, 0 and many other bytes mixed in, each ending with a CR. There I can check that the last line end closes all `n` bytes, even when the 64 bytes appended after them are CRs too. Asking again about `n - 1` bytes cuts off the final CR, so the search must find an earlier line end or answer 0. A size of 1 turns this into a search of no bytes, where the answer is 0.

I considered running `FindLastLineEnd` at each vector width, but it takes no width and is not among the kernels that `KernelsFor` hands out, so such a loop would repeat the same call. The expected values come from positions or from byte-by-byte loops and not from `LineEndBits64`, because a shared mistake would otherwise cancel out.

@@ -10,17 +10,22 @@
 namespace quill {
 namespace {
 
-// Every byte value at every position of a block: special exactly as the definition says.
+// Every byte value at every position of a block: special, and a line end, exactly as the
+// definitions say.
 TEST(ByteScan, EveryByteAtEveryPosition) {
     for (int b = 0; b < 256; ++b) {
         const bool isSpecial =
             b <= 8 || b == 10 || b == 13 || b == 60 || b == 62 || b == 126 || b == 127;
+        const bool isLineEnd = b == 0 || b == 13;
         EXPECT_EQ(scan::IsSpecial(static_cast<uint8_t>(b)), isSpecial) << b;
+        EXPECT_EQ(scan::IsLineEnd(static_cast<uint8_t>(b)), isLineEnd) << b;
         for (size_t at = 0; at < 64; ++at) {
             std::string s(64 + 63, 'x');
             s[at] = static_cast<char>(b);
             EXPECT_EQ(scan::SpecialBits64(s.data()), isSpecial ? uint64_t{1} << at : 0) << b;
-            EXPECT_EQ(scan::FindLineEnd(s.data(), 64), b == 0 || b == 13 ? at : 64u) << b;
+            EXPECT_EQ(scan::LineEndBits64(s.data()), isLineEnd ? uint64_t{1} << at : 0) << b;
+            EXPECT_EQ(scan::FindLineEnd(s.data(), 64), isLineEnd ? at : 64u) << b;
+            EXPECT_EQ(scan::FindLastLineEnd(s.data(), 64), isLineEnd ? at + 1 : 0u) << b;
         }
     }
 }
@@ -38,11 +43,45 @@
         for (size_t i = 0; i < n && end == n; ++i)
             if (s[i] == '\r' || s[i] == '\0') end = i;
         EXPECT_EQ(scan::FindLineEnd(s.data(), n), end) << testing::PrintToString(s);
+        size_t afterLast = n;
+        while (afterLast > 0 && s[afterLast - 1] != '\r' && s[afterLast - 1] != '\0') --afterLast;
+        EXPECT_EQ(scan::FindLastLineEnd(s.data(), n), afterLast) << testing::PrintToString(s);
         if (n >= 64) {
-            uint64_t bits = 0;
-            for (size_t i = 0; i < 64; ++i)
-                if (scan::IsSpecial(static_cast<uint8_t>(s[i]))) bits |= uint64_t{1} << i;
+            uint64_t bits = 0, lineEnds = 0;
+            for (size_t i = 0; i < 64; ++i) {
+                const auto b = static_cast<uint8_t>(s[i]);
+                if (scan::IsSpecial(b)) bits |= uint64_t{1} << i;
+                if (scan::IsLineEnd(b)) lineEnds |= uint64_t{1} << i;
+            }
             EXPECT_EQ(scan::SpecialBits64(s.data()), bits) << testing::PrintToString(s);
+            EXPECT_EQ(scan::LineEndBits64(s.data()), lineEnds) << testing::PrintToString(s);
+        }
+    }
+}
+
+// The first and the last line end at every length around the 64-byte blocks: none, one or
+// two anywhere among the n bytes, with line ends right before and right after the n bytes
+// (those must not count).
+TEST(ByteScan, FirstAndLastLineEndAtEveryLength) {
+    constexpr size_t kAround = 64;
+    for (const char one : {'\r', '\0'}) {
+        const char other = one == '\r' ? '\0' : '\r';
+        for (size_t n = 0; n <= 130; ++n) {
+            std::string s =
+                std::string(kAround, one) + std::string(n, 'x') + std::string(kAround, one);
+            const char* p = s.data() + kAround;
+            ASSERT_EQ(scan::FindLineEnd(p, n), n);
+            ASSERT_EQ(scan::FindLastLineEnd(p, n), 0u) << n;
+            for (size_t first = 0; first < n; ++first) {
+                for (size_t last = first; last < n; ++last) {
+                    s[kAround + first] = one;
+                    s[kAround + last] = other;  // the only one when first is last
+                    ASSERT_EQ(scan::FindLineEnd(p, n), first) << n << " last " << last;
+                    ASSERT_EQ(scan::FindLastLineEnd(p, n), last + 1) << n << " first " << first;
+                    s[kAround + first] = 'x';
+                    s[kAround + last] = 'x';
+                }
+            }
         }
     }
 }
@@ -80,6 +119,13 @@
         if (s.size() >= 2 && static_cast<uint8_t>(s[0]) == 255) s[0] = 'x';
         const size_t n = s.size();
         s.append(64, static_cast<char>(gen() % 2 ? '\r' : 0x81));
+
+        // Whole lines fill the n bytes; without the final CR they end at an earlier line
+        // end, if there is one.
+        ASSERT_EQ(scan::FindLastLineEnd(s.data(), n), n) << testing::PrintToString(s);
+        size_t whole = n - 1;
+        while (whole > 0 && !scan::IsLineEnd(static_cast<uint8_t>(s[whole - 1]))) --whole;
+        ASSERT_EQ(scan::FindLastLineEnd(s.data(), n - 1), whole) << testing::PrintToString(s);
 
         // The definitions, byte by byte.
         size_t end = n;
